A progressive JPEG stream is accepted even when its scans do not fit together. A refinement may start from a bit position that no earlier scan reached, or refine a band of coefficients that was never coded. Coefficients may also be coded from scratch twice, in baseline and extended streams too, and one scan may name the same component twice. Decoders may warn about such streams or show them differently, yet we promise that an accepted stream reads without an error. Such streams should give no result, while properly ordered scans stay accepted.

The promise of `readJpegStructure` is that a decoder reads what it accepts without an error. For progressive streams this depends on the scans forming a consistent sequence, because each refinement adds one bit to coefficients that earlier scans have coded down to a known bit position. The present code checks each scan header mostly on its own and remembers very little between scans.

All that a component keeps from one scan to the next is `wasScanned`. `takeScanComponent` demands that the flag is set unless the scan is a first direct scan, and then it sets the flag. The flag says that the component's direct coefficient was coded at some time, but not down to which bit, and it says nothing about the 63 alternating coefficients.

`takeScan` does check that a refinement has `high == low + 1`. That only compares two nibbles of the same byte. Whether `high` is the position that the previous scan of these coefficients stopped at is never asked, and this is the cause of the problem.

Take a progressive component whose first direct scan has `high` 0 and `low` 1, followed by a direct scan with `high` 3 and `low` 2. Under the present lines the second scan passes: `first` and `last` are both 0, 3 equals 2 + 1, and `wasScanned` is true. The coefficient was left at bit position 1, though, so a scan that claims to go from 3 to 2 makes no sense. With the new check the recorded position is 1, the scan expects 3, and the stream is refused.

The second example concerns a band that was never coded. After the same first direct scan comes an alternating scan over 1 to 63 with `high` 2 and `low` 1. Today `wasScanned` is true, so this passes as well, although no scan has coded a single alternating coefficient. With a record for each coefficient, those 63 positions still read as uncoded, which is not 2, and the scan fails.

Ordinary sequences have to keep working. A typical one codes 1 to 5 and then 6 to 63, both with `high` 0 and `low` 2, and then refines 1 to 63 from 2 to 1 and from 1 to 0. The bands of the first scans and of the refinements do not coincide, so remembering a list of bands would force me to split and merge ranges. One bit position for each of the 64 coefficients avoids that: after the two first scans all 63 entries hold 2, and the wider refinement finds exactly what it expects.

I therefore replace the flag with a small `Progress` class in `Component`. It holds 64 positions, which start at -1 for uncoded. Its `advance` function compares every position in the scan's band with the expected one and stores the new position if they all match. The expected value is -1 for a first scan and `high` for a refinement. There is no ambiguity between the two, because a refinement has `high == low + 1` and so `high` is at least 1.

The four numbers from the end of the scan header now travel together to `takeScanComponent`, so I put them in a `Band` struct instead of passing four integers of the same type, which are easy to swap. The range checks in `takeScan` keep their meaning and only read the struct's members. They also run before `advance`, so `first` and `last` always lie within 0 to 63 in the right order when they are used as offsets into the array.

A first scan could have been allowed to code coefficients again, on the view that the later data simply replaces the earlier. I choose to refuse it. One decoder may stop after the first complete set of data while another reads on and shows the last one, and this code already rejects streams where decoders are likely to disagree. A repeat also serves no purpose in a file that a sane encoder writes.

The same rule covers baseline and extended streams without a separate branch. Their scans must run from 0 to 63 with both bit positions at 0, so a component's first scan moves all 64 entries from -1 to 0. A second scan of that component then expects -1, finds 0 and is refused, whereas today it goes through. Streams that give each component a scan of its own are unaffected, since every component carries its own record.

Components named twice within one scan fall out of this too. The loop in `takeScan` calls `takeScanComponent` for each selector, and the present lines accept a repeated name because setting the flag again changes nothing. With the record, the first call has already advanced the positions. The second call finds `low` where it expects uncoded coefficients or `high`, so it fails in a first scan and in a refinement alike.

Two existing demands must survive the loss of `wasScanned`. An alternating scan still needs the direct coefficient of its component to be coded first, so `takeScanComponent` asks `hasDirect()` whenever `band.first` is not 0. The final check in `read` that every component was scanned asks the same question. This is equivalent, because the old flag could only be set for the first time by a scan that codes the direct coefficient from the start.

I do not demand that every coefficient ends at position 0. A stream that leaves out late refinements or high bands is incomplete in precision, but its scans still follow from one another, and it is accepted today. Refusing it would be a different decision from checking the order of the scans, so `advance` judges only the step from one scan to the next. The public structure needs no new member either: callers still get an optional, and the one that embeds images in PDF probably has another path for files that give none.

Tests should pin both directions. The existing ones already insert a scan ahead of the last two bytes of a file and expect no result, and the same method suits the new cases: a refinement from the wrong position, a refinement of an uncoded band, a repeated baseline scan and a scan that names one component twice. Each needs its Huffman tables defined and some coded data after the header, so that it fails for the intended reason. Beside them, a progressive file with split first bands and a joint refinement must still be accepted. It still has to be checked that no hand-made stream in the tests relies on a repeated scan being accepted.

@@ -3,7 +3,7 @@
  * the byte ranges needed to rebuild it without metadata. Reader::read walks it segment by segment
  * through takeSegment, which dispatches on the marker to the take functions; each checks the body
  * between m_body and m_bodyEnd and records what later segments rely on, such as defined Huffman
- * and quantization tables, the frame's components and which of them were scanned. Any failed check
+ * and quantization tables, the frame's components and how far each of them is coded. Any failed check
  * throws Unsound, which readJpegStructure turns into no result, so a partly built JpegStructure
  * never leaves this file. Kept segments, the replacement JFIF segment and EOI are appended to
  * parts in file order.
@@ -52,11 +52,47 @@
 /// A JFIF segment without a thumbnail and with square pixels: what says that the components are YCbCr or grey.
 constexpr std::array<std::uint8_t, 18> plainJfif{0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
 
+/// The coefficients that a scan codes, and which of their bits.
+struct Band {
+    int first = 0; ///< coefficient, 0 is the direct one
+    int last = 0; ///< coefficient, at most 63
+    int high = 0; ///< bit position that earlier scans reached; 0 where there are none
+    int low = 0; ///< bit position that this scan reaches
+
+    /// Whether the scan codes its coefficients from the start; otherwise it refines them by one bit.
+    bool isFirstScan() const { return high == 0; }
+};
+
+/// How far the scans read so far have coded the coefficients of one component.
+class Progress {
+public:
+    Progress() { m_positions.fill(uncoded); }
+
+    bool hasDirect() const { return m_positions[0] != uncoded; }
+
+    /// Records a scan of the band. False when it does not go on from where the earlier scans stopped.
+    bool advance(const Band& band)
+    {
+        const auto begin = m_positions.begin() + band.first;
+        const auto end = m_positions.begin() + band.last + 1;
+        // The band may join several earlier ones, as long as all of them stopped at the same bit.
+        const int expected = band.isFirstScan() ? uncoded : band.high;
+        if (!std::all_of(begin, end, [expected](int position) { return position == expected; }))
+            return false;
+        std::fill(begin, end, band.low);
+        return true;
+    }
+
+private:
+    static constexpr int uncoded = -1;
+    std::array<int, 64> m_positions; ///< the lowest bit coded of each coefficient
+};
+
 struct Component {
     int name = 0;
     int blocks = 0; ///< of one interleaved unit
     int quantTable = 0;
-    bool wasScanned = false;
+    Progress progress;
 };
 
 class Reader {
@@ -77,7 +113,7 @@
         // Every frame component must appear in at least one scan; this also rejects a stream
         // without a frame.
         require(!m_components.empty() && std::all_of(m_components.begin(), m_components.end(), [](const Component& c) {
-            return c.wasScanned;
+            return c.progress.hasDirect();
         }));
         // Where the two disagree, decoders do too.
         require(!(m_jfif && m_adobeTransform == 0 && m_components.size() == 3));
@@ -201,7 +237,7 @@
             // Names must be unique, since scans find their components by name.
             require(std::none_of(m_components.begin(), m_components.end(),
                                  [name](const Component& c) { return c.name == name; }));
-            m_components.push_back({name, across * down, byte(at + 2), false});
+            m_components.push_back({name, across * down, byte(at + 2), {}});
         }
     }
 
@@ -261,23 +297,22 @@
         // Two components need 4 + 2 · 2 = 8 bytes: the count, two pairs, then the spectral start,
         // end and approximation read below.
         require(count >= 1 && count <= 4 && m_bodyEnd - m_body == 4 + 2 * count);
-        const int first = byte(m_bodyEnd - 3);
-        const int last = byte(m_bodyEnd - 2);
-        const int high = byte(m_bodyEnd - 1) >> 4;
-        const int low = byte(m_bodyEnd - 1) & 15;
+        const int approximation = byte(m_bodyEnd - 1);
+        const Band band{byte(m_bodyEnd - 3), byte(m_bodyEnd - 2), approximation >> 4, approximation & 15};
         if (m_progressive) {
             // A progressive direct scan covers 0 to 0 and may interleave; an alternating scan
             // covers one component and a band within 1 to 63.
-            require(first == 0 ? last == 0 : count == 1 && last >= first && last <= 63);
-            // A refinement lowers the bit position by exactly one.
-            require(low <= 13 && (high == 0 || high == low + 1));
+            require(band.first == 0 ? band.last == 0 : count == 1 && band.last >= band.first && band.last <= 63);
+            // A refinement lowers the bit position by exactly one. Whether it starts at the
+            // position reached before is checked for each component.
+            require(band.low <= 13 && (band.isFirstScan() || band.high == band.low + 1));
         } else {
-            require(first == 0 && last == 63 && high == 0 && low == 0);
+            require(band.first == 0 && band.last == 63 && band.isFirstScan() && band.low == 0);
         }
         // A first direct scan needs direct tables and any alternating band needs alternating
         // tables, so a baseline scan needs both; a direct refinement needs neither.
-        const bool needsDirect = first == 0 && high == 0;
-        const bool needsAlternating = last > 0;
+        const bool needsDirect = band.first == 0 && band.isFirstScan();
+        const bool needsAlternating = band.last > 0;
         int blocks = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const int tables = byte(m_body + 2 + 2 * i);
@@ -285,7 +320,7 @@
             require((tables >> 4) <= 3 && (tables & 15) <= 3);
             require(!needsDirect || m_huffmanTables[0][static_cast<std::size_t>(tables >> 4)]);
             require(!needsAlternating || m_huffmanTables[1][static_cast<std::size_t>(tables & 15)]);
-            blocks += takeScanComponent(byte(m_body + 1 + 2 * i), needsDirect);
+            blocks += takeScanComponent(byte(m_body + 1 + 2 * i), band);
         }
         // An interleaved unit is limited to ten blocks; 4:2:0 sampling of three components gives 4
         // + 1 + 1 = 6.
@@ -298,16 +333,19 @@
             checkCodedSize(size);
     }
 
-    /// The number of its blocks in an interleaved unit.
-    int takeScanComponent(int name, bool isFirstScan)
+    /// Records the scan for the component. Returns the number of its blocks in an interleaved unit.
+    int takeScanComponent(int name, const Band& band)
     {
         const auto found = std::find_if(m_components.begin(), m_components.end(),
                                         [name](const Component& c) { return c.name == name; });
         // The component's quantization table must be defined before its first scan.
         require(found != m_components.end() && m_quantTables[static_cast<std::size_t>(found->quantTable)]);
-        // A refinement of what was never coded.
-        require(isFirstScan || found->wasScanned);
-        found->wasScanned = true;
+        // Alternating coefficients come after the first direct scan of their component.
+        require(band.first == 0 || found->progress.hasDirect());
+        // Rejects coefficients coded from the start twice, a refinement of what was never coded
+        // and one from another bit position than the one reached. A component named twice in one
+        // scan fails here too.
+        require(found->progress.advance(band));
         return found->blocks;
     }
 
